The bounds of lines and trails have two problems. Each time they are asked for, the whole set of points is first gathered into a temporary list, which is wasteful for long ribbons whose bounds may be read every frame. They can also be too small when `startWidth` or `endWidth` is negative: the sign is taken at face value, so the box can fall short of the ribbon or even shrink inside its points. Bounds should need no temporary list of points, and should allow for the larger width by size, whatever its sign. Results for non-negative widths, and the result of `WorldPositions`, must stay as they are.

Both `bounds()` functions end in `AroundPoints`, which takes a `std::vector<Vector3>` and a pad. That signature forces each caller to own a vector before the box can be started. The line gets one from `WorldPositions()`, and the trail builds one called `all` from its `Point` entries plus the object's present position. In both cases the vector is read once and then thrown away.

For a line in world space the copy is especially pointless, because `WorldPositions()` returns a copy of `positions_`, which already holds exactly what the box needs. With 500 points, one call to `bounds()` allocates and fills 500 vectors in order to compute a single box. A trail with 500 points reserves room for 501. Bounds are probably read for visibility tests, so I assume that this can happen once per renderer per frame or more often.

The second problem is the pad. The line passes `Mathf::Max(startWidth, endWidth) * Mathf::Abs(widthMultiplier)`, and the trail passes `Mathf::Max(startWidth, endWidth)`. The line's comment shows that a negative multiplier was considered, but a negative end width was not. `Mathf::Max` compares signed values, so it picks the larger number and not the wider end.

Take a line with `startWidth` 1, `endWidth` -3 and `widthMultiplier` 1. The present expression gives `Max(1, -3) * 1`, which is 1, although the far end has a width of 3 in size. With absolute values the pad becomes 3. Now take a trail with both widths at -2. At present `Expand` receives -2, so the box is pulled in from the points it is meant to enclose, while the new pad is 2. For ordinary widths such as 1 and 0, both versions give 1.

I treat a negative width as a ribbon whose two edges have changed sides, so that it covers the same area as the positive width. The view takes its widths from `WidthAt` for both renderers, and I expect it to offset the edges by that value, but its drawing code still has to be checked on this point. Even if it skipped such ribbons, a box that is slightly too large would be harmless, whereas one that is too small can make something disappear.

To remove the copies, I replace `AroundPoints` with a small accumulator, `RibbonBounds`, in the same anonymous namespace. `Add` takes one point, and `Around` takes the two end widths and returns the finished box. The trail can then feed its deque entries directly and add the object's position as one more point. Neither renderer needs contiguous storage, and the header does not have to change.

I considered making `AroundPoints` a template over a range. That would suit the world-space line, but the trail stores `Point` structs and needs one extra position at the end, and a local-space line needs each point transformed. All of that would require range adaptors or a projection argument plus a special case. Keeping a finished box as a member would avoid even more work, but it needs new state in the class and has to be invalidated when points, widths or the transform change, which is much more than this problem calls for.

The accumulator has to know whether it has received a point yet. A default `Bounds` cannot serve as the starting value, because the box would then include a place that the points may never reach, which is what the existing comment about seeding warns against. I therefore hold a `std::optional<Bounds>`, construct it from the first point with zero size, and encapsulate every later point. If no point arrives, `Around` returns `Bounds()`, just as `AroundPoints` does for an empty vector. This needs the standard `<optional>` header.

The choice between world space and the object's own space should not be written twice. `WorldPositions()` makes it today, and `bounds()` would need it too once it stops calling that function. I move it into `ForEachWorldPoint`, which visits `line.positions()` either as they are or through `localToWorldMatrix()`. The matrix is still computed once per pass and not once per point. `WorldPositions()` then reserves its vector and appends what it is given, so it returns the same points in the same order, and the view, which uses it to obtain its points, gets what it gets today. In world space this replaces a single vector copy with a loop of appends, a small cost that I accept for having one rule.

The multiplier belongs to the line alone, so the line multiplies both end widths by it before passing them on. The absolute value inside `Around` then deals with a negative multiplier as well as a negative width. For example, widths of -1 and -1 with a multiplier of -2 give a pad of -2 at present and a pad of 2 afterwards. For non-negative widths, the larger of the two products equals the larger width times the absolute multiplier, so those boxes do not change. The comment about `Abs` at the line's call has to be reworded, because the absolute value is no longer taken there.

A trail without any points still returns a box around the object, because its position is always added. A line without points still returns the default box whatever its widths are, because the empty check comes before the padding.

Tests should pin down the signs first: a line with widths 1 and -3 should have the same bounds as one with widths 1 and 3, and a trail with widths of -2 should match one with widths of 2. A line in its own space under a moved and rotated object should have bounds that contain every entry of `WorldPositions()`, which guards the shared conversion. An empty line with a large width should still give `Bounds()`. The absence of a temporary list is better confirmed by reading the code than by counting allocations in a test.

@@ -1,10 +1,12 @@
 /*
  * Stores the points of lines and trails and derives their width, colour and bounds. A line's
  * points are set by callers and converted to world space on request, while a trail lays and
- * retires its own in LateUpdate, in a queue kept in order of age.
+ * retires its own in LateUpdate, in a queue kept in order of age. Both take their bounds from the
+ * stored points one at a time, without gathering them in a list first.
  */
 #include "platform/render/line_renderer.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -14,14 +16,42 @@
 namespace engine {
 namespace {
 
-Bounds AroundPoints(const std::vector<Vector3>& points, float pad) {
-    if (points.empty()) return Bounds();
-    // Seeding the box with the first point keeps it from covering any place the points do not
-    // reach.
-    Bounds b(points.front(), Vector3::zero());
-    for (const Vector3& p : points) b.Encapsulate(p);
-    b.Expand(pad);
-    return b;
+// Gathers the box around a ribbon one point at a time, so the points can stay where they are kept.
+class RibbonBounds {
+public:
+    void Add(const Vector3& p) {
+        if (box_) {
+            box_->Encapsulate(p);
+        } else {
+            // Seeding the box with the first point keeps it from covering any place the points do
+            // not reach.
+            box_.emplace(p, Vector3::zero());
+        }
+    }
+
+    // The box widened for a ribbon with these widths at its ends; Bounds() when no point was added.
+    Bounds Around(float startWidth, float endWidth) const {
+        if (!box_) return Bounds();
+        Bounds b = *box_;
+        // Width runs linearly between the two ends, so the larger one bounds it. A negative width
+        // only swaps the ribbon's edges, so the ends are compared by size, not by sign.
+        b.Expand(Mathf::Max(Mathf::Abs(startWidth), Mathf::Abs(endWidth)));
+        return b;
+    }
+
+private:
+    std::optional<Bounds> box_;
+};
+
+// Visits a line's points in order, in world space whichever space they are kept in.
+template <class Visit>
+void ForEachWorldPoint(const LineRenderer& line, Visit visit) {
+    if (line.useWorldSpace) {
+        for (const Vector3& p : line.positions()) visit(p);
+        return;
+    }
+    const Matrix4x4 toWorld = line.transform().localToWorldMatrix();
+    for (const Vector3& p : line.positions()) visit(toWorld.MultiplyPoint3x4(p));
 }
 
 }  // namespace
@@ -48,11 +78,9 @@
 }
 
 std::vector<Vector3> LineRenderer::WorldPositions() const {
-    if (useWorldSpace) return positions_;
-    const Matrix4x4 toWorld = transform().localToWorldMatrix();
     std::vector<Vector3> out;
     out.reserve(positions_.size());
-    for (const Vector3& p : positions_) out.push_back(toWorld.MultiplyPoint3x4(p));
+    ForEachWorldPoint(*this, [&out](const Vector3& p) { out.push_back(p); });
     return out;
 }
 
@@ -60,9 +88,10 @@
 Color LineRenderer::ColorAt(float t) const { return Color::Lerp(startColor, endColor, t); }
 
 Bounds LineRenderer::bounds() const {
-    // Width runs linearly between the two ends, so the larger one bounds it. Abs keeps a negative
-    // multiplier from shrinking the box.
-    return AroundPoints(WorldPositions(), Mathf::Max(startWidth, endWidth) * Mathf::Abs(widthMultiplier));
+    RibbonBounds ribbon;
+    ForEachWorldPoint(*this, [&ribbon](const Vector3& p) { ribbon.Add(p); });
+    // The multiplier may be negative too; Around looks only at the size of each product.
+    return ribbon.Around(startWidth * widthMultiplier, endWidth * widthMultiplier);
 }
 
 Vector3 TrailRenderer::GetPosition(int index) const {
@@ -92,13 +121,12 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-    std::vector<Vector3> all;
-    all.reserve(points_.size() + 1);
-    for (const Point& p : points_) all.push_back(p.position);
+    RibbonBounds ribbon;
+    for (const Point& p : points_) ribbon.Add(p.position);
     // The object has usually moved on since the last point was laid, so its present position
     // counts too.
-    all.push_back(transform().position());
-    return AroundPoints(all, Mathf::Max(startWidth, endWidth));
+    ribbon.Add(transform().position());
+    return ribbon.Around(startWidth, endWidth);
 }
 
 }  // namespace engine
